The connectivity tests do not cover two things an interface can do on the status stream: listen again while a stream is already running, and cancel when there is no stream to end. Please cover both. A repeated listen should give the present state again and then each change once. A cancel without a stream should get the channel's documented error and leave the monitor alone.

The existing stream test ends with a listen that delivers the present state, `none`, and with `network.starts` at 2. As far as I can tell, that second start follows a proper cancel, so it shows a clean restart and not a takeover. An interface that reloads can easily send "listen" without a "cancel" before it, or send "cancel" after its stream is already gone. `EventChannel` documents both cases: a "listen" while a stream runs cancels that stream first, and a "cancel" with nothing to end is answered with `kNoStreamCode` and `kNoStreamMessage`. Nothing in these lines holds the plug-in's channel to either promise.

I add one test for each case instead of extending the existing one. That test already asserts an exact event list and an exact start count, so more steps in it would make a failure harder to place. The error check runs twice, so it goes into the fixture next to `list`, as `expectNoStream`. It takes the `MethodError` out of the reply and compares the code and the message with the channel's own constants, so the texts are not copied here. I leave `details` uncompared, because the channel's header names only a code and a message. The constants are already reachable, since the plug-in's header includes the event channel's.

For the repeated listen, the state is `wifi`, the interface listens twice, and the network then changes to `ethernet`. The expected events are `wifi`, `wifi`, `ethernet`. The second `wifi` shows that the new stream starts over with the present state even though that state has not changed. The single `ethernet` shows that the replaced stream no longer delivers. If both streams were still live, `ethernet` would arrive twice and the exact comparison of `events_` would fail. With the present lines, such a duplicate in this sequence would go unnoticed.

For the cancel, the first call comes before any listen. It must answer `error` with `No active stream to cancel`, and `starts` must still be 0. After that, a listen on a network with no kinds delivers `none`, the next cancel answers null, and one more cancel gets the same error again. Checking both positions matters, because a channel that never had a stream and one whose stream has ended could be tracked differently. A change to `wifi` then follows while nobody listens, and `events_` must still hold only `none`.

No timing needs special care. `call` already runs the main queue until it is idle, so the events of each listen have arrived before the next step. I only run the queue myself after a `change`, while the existing stream test also does so after its second listen. The plug-in needs no change for this, because the expectations come from what the channel documents and from how a restarted stream already behaves. I should still check that the channel reaches the plug-in's `onCancel` on a repeated listen, which its description strongly suggests.

@@ -44,6 +44,15 @@
     EncodableList out;
     for (const char* name : names) out.emplace_back(name);
     return EncodableValue(out);
+  }
+
+  // Expects the channel's answer to a "cancel" that finds no stream to end.
+  static void expectNoStream(const MethodReply& answer) {
+    const auto* error = std::get_if<engine::MethodError>(&answer);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, engine::EventChannel::kNoStreamCode);
+    EXPECT_EQ(error->message.value_or(""),
+              engine::EventChannel::kNoStreamMessage);
   }
 
   testing::TestPlatform fakes_;
@@ -102,5 +111,34 @@
   EXPECT_EQ(network.starts, 2);
 }
 
+// Listening while a stream runs replaces it: the present state comes again,
+// and a change after that is heard once, not once per "listen".
+TEST_F(ConnectivityTest, ListeningTwiceReplacesTheStream) {
+  fakes_.networkMonitor.kinds = {NetworkKind::kWifi};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call(kConnectivityStatusChannel, "listen"),
+              MethodReply(EncodableValue()));
+  }
+  fakes_.networkMonitor.change({NetworkKind::kEthernet});
+  fakes_.mainQueue.runUntilIdle();
+  EXPECT_EQ(events_,
+            (std::vector<MethodReply>{list({"wifi"}), list({"wifi"}),
+                                      list({"ethernet"})}));
+}
+
+// Before the first stream and after the last, "cancel" is an error.
+TEST_F(ConnectivityTest, CancelWithoutAStreamIsAnError) {
+  expectNoStream(call(kConnectivityStatusChannel, "cancel"));
+  EXPECT_EQ(fakes_.networkMonitor.starts, 0);
+
+  call(kConnectivityStatusChannel, "listen");
+  EXPECT_EQ(call(kConnectivityStatusChannel, "cancel"),
+            MethodReply(EncodableValue()));
+  expectNoStream(call(kConnectivityStatusChannel, "cancel"));
+  fakes_.networkMonitor.change({NetworkKind::kWifi});  // nobody listens
+  fakes_.mainQueue.runUntilIdle();
+  EXPECT_EQ(events_, std::vector<MethodReply>{list({"none"})});
+}
+
 }  // namespace
 }  // namespace zen
